The layout test checks that typed text, code and titles stand out from their background, but not the labels or the button captions. Under a desktop theme these could become unreadable unnoticed. Hold every label with text and every enabled, captioned button to the same legibility limit.

textsStandOutFromTheirBackground promises, in its own comment, legible typed text, code and titles. The labels that tell the user what a field is for, and the captions on the buttons, are not part of that promise. Their colours come from the palette, as window/look.h says, so a desktop scheme can affect them just as it affects a field. A scheme whose label or button text nearly matches its ground would leave the user with fields and no explanation, and this test would still pass.

I extend this test instead of writing a separate one, because the question and the measure are the same: grab the widget, pass the picture to textContrast, and compare the result with kLegible. I could compare palette roles directly, but that would miss a widget that draws in some other colour. The picture shows what the user sees. The two loops go after the loop over the panels, since findChildren reaches the controls of all panels at once and needs no choose(n).

Some widgets have to be left out. A label or button with no text, or with blanks alone, has no letters to measure, so its contrast would come out as about 1 and fail for no reason. A disabled button is greyed on purpose, and accessibility guidelines exempt it, so I skip it too. A button also has a frame that could pass for letters, so I leave out a margin of 3 logical pixels around it. A label probably has no frame, so its margin is 0.

Take a label named Label6 whose text has exactly the colour of its background. Today nothing in this test looks at it, and the test passes. With the new loop, textContrast gives 1, which is below kLegible, and the test fails with "Label6: contrast 1". Black text on a white ground comes close to 21 and passes. The message names the control, so a failure under a theme points straight at the widget.

@@ -291,7 +291,8 @@
         }
     }
 
-    // Typed text, code and titles are drawn in a colour that stands out from their background.
+    // Typed text, code and titles, the labels and the captions of the buttons that can be
+    // pressed are drawn in a colour that stands out from their background.
     void textsStandOutFromTheirBackground()
     {
         const auto w = shownWindow();
@@ -325,6 +326,22 @@
             const double seen = textContrast(code->viewport()->grab(), 0);
             code->setCode(stored);
             QVERIFY2(seen >= kLegible, qPrintable(QStringLiteral("Text1_%1: contrast %2").arg(n).arg(seen)));
+        }
+        for (QLabel* label : w->form.findChildren<QLabel*>()) {
+            if (label->text().trimmed().isEmpty()) {
+                continue;
+            }
+            const double seen = textContrast(label->grab(), 0);
+            QVERIFY2(seen >= kLegible,
+                     qPrintable(QStringLiteral("%1: contrast %2").arg(label->objectName()).arg(seen)));
+        }
+        for (QPushButton* button : w->form.findChildren<QPushButton*>()) {
+            if (!button->isEnabled() || button->text().trimmed().isEmpty()) {
+                continue;  // a disabled button is greyed on purpose
+            }
+            const double seen = textContrast(button->grab(), 3);
+            QVERIFY2(seen >= kLegible,
+                     qPrintable(QStringLiteral("%1: contrast %2").arg(button->objectName()).arg(seen)));
         }
     }
 
